Saving over an existing slot can damage the save that is already there. The background picture is replaced or deleted, and the thumbnail redrawn, before the data file is written. If the data write then fails, or the process dies in between, the old save loads with a wrong or missing "*bgcpy" background.

A failed save should leave the old save loadable with its own picture and thumbnail, and an interrupted one should still load with the picture that belongs to its data. An extra file may remain in the save folder while a save is unfinished. With thumbnails on, a successful save that cannot produce one should not keep the earlier save's thumbnail.

A slot is up to three files: the data in `.dat`, the pixels of a "*bgcpy" background in `.ss`, and the thumbnail in `.png`. `save_game` handles them in the order picture, thumbnail, data. Each file is written atomically or simply removed, but nothing ties the files together. The function returns false when the data write fails, and by then the other two files already belong to the save that did not happen.

The existing comment says that a save cut short leaves the old data file, "whose picture only a "*bgcpy" background would use". That exception is exactly the broken case. If the old save has such a background, its picture is gone or has been swapped, while its data still asks for it.

Take a slot holding data D1 and picture P1, and a new save whose `background_picture` is empty. Today `.ss` is removed first. If writing D2 then fails, `return_value` is 1 and D1 is still in place, but P1 no longer exists. `load_game` treats a missing picture as no damage, so the player gets the old game back without its background and without any message. If the new save carries a picture P2 instead, D1 loads with P2, which is worse because it looks valid as long as the sizes agree.

Swapping the order does not cure this. With the data first, a failed picture write leaves D2 beside P1, and D1 has already been overwritten. Two separate renames always have a moment between them, so the slot needs a record that says which picture goes with which data.

I could hold P1 in memory and write it back on failure. That does nothing for a killed process, and on a full disk the write back can fail as well. I could also rename `.ss` to a backup name, which needs no space. After a kill, though, a bare backup does not tell whether the data file beside it is the old one or the new one, so `load_game` could not decide which picture to use.

So I put the old data and the old picture together into one guard file before the picture is touched. A guard whose data equals the current `.dat` means that the old save is still in force and the guard's picture is the right one. A guard whose data differs means that the new save got through and `.ss` is right. No change to the `.dat` or `.ss` format is needed, and existing slots load as they do now.

The guard starts with the length of the data in decimal and a line feed, followed by the data and the picture. The length matters because `savegame2` appends a description to the same snapshot and tail, so one data file can be a true prefix of another, and a plain prefix comparison would confuse the two. For 40000 bytes of data and a picture of 921654 bytes, the guard is 5 + 1 + 40000 + 921654 = 961660 bytes. I compare the full data rather than a checksum, because the bytes are small next to the picture and equality then needs no argument about collisions.

With the guard, the example runs differently. D1 and P1 go into the guard, `.ss` is removed, and the write of D2 fails. The guard's data matches `.dat`, so P1 is written back and the guard is dropped. If even that write fails, the guard stays, and `load_game` takes P1 from it. If the process is killed at that point instead, the same lookup in `load_game` gives P1, and the next save into the slot puts P1 back before it starts its own work.

The extra write should not burden ordinary saves. A guard is needed only when the picture file is going to change, so I compare the picture on disk with the new one first. When both are empty, as for slots without a "*bgcpy" background, or when both hold the same pixels, the picture is left alone and only `.dat` is written. A save that does change the picture pays for one more file, which I accept for the safety it gives.

A first save into an unused slot needs no special case. A missing data file reads as an empty string, so the guard records zero bytes of data and no picture. If the data write fails, the guard matches the still missing `.dat`, and the new picture is removed again. Today that picture is left behind without any data.

One corner remains where the guard cannot distinguish old from new: the new data equals the old data byte for byte, but the pictures differ. On the normal path the guard is removed directly after success, without comparing, so the new picture stands. If the process dies just before that removal, the load uses the old picture. This equals the slot before the save, so the pair is still consistent.

The thumbnail becomes simpler. It never decides whether a save succeeds, so it can be drawn after the data is safely in place, and a failed save then leaves the old one alone. This exposes a second mismatch: when the stored screen is empty or the PNG cannot be written, the thumbnail of an earlier save stays beside new data. I remove it in both cases, since no thumbnail is better than one of another scene. A kill between the data and the thumbnail can still leave the earlier one, which affects only what is displayed and not what is loaded.

The results for callers stay: `return_value` is 0 or 1 as before, and `save_game` returns the matching bool. One new way to fail is a guard that cannot be written, and in that case the slot has not been touched at all. I keep ignoring a failed removal of `.ss`, because new data without a "*bgcpy" background does not use that file. A file under the guard's name that does not parse is ignored and not deleted until a real guard replaces it.

Tests should make the data write fail, for instance with a non-empty folder at the `.dat` path, and check that the result is 1, that `.ss` holds its earlier bytes and that `.png` is unchanged. The kill is best tested by placing the files by hand: D1 in `.dat`, P2 in `.ss` and a guard of D1 with P1 must load P1, while D2 in `.dat` with the same guard must load P2. A pair of data files that differ only by an appended description should check the length field, and a successful save should leave no guard behind.

@@ -14,10 +14,25 @@
 #include "script/control_flow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velmor {
 namespace {
+
+// The host path of one of the slot's files.
+std::filesystem::path slot_path(Engine& engine, int32_t slot, const char* extension) {
+    return save_file_path(engine, slot_file_name(slot, extension));
+}
+
+// A file that is missing or cannot be removed is no failure; the error code keeps both from
+// throwing.
+void remove_slot_file(Engine& engine, int32_t slot, const char* extension) {
+    std::error_code ec;
+    std::filesystem::remove(slot_path(engine, slot, extension), ec);
+}
 
 // The page log: the lines shown on the page so far, and one tag entry per line.
 void page_log(const Engine& engine, SavedTail& t) {
@@ -74,8 +89,12 @@
 // The thumbnail beside the slot's files: the save point's screen, small, as a PNG.
 void write_thumbnail(Engine& engine, int32_t slot) {
     const Surface& screen = engine.save_point.screen_at_point;
-    // The screen is empty when no point has stored one since the last reset.
-    if (screen.width <= 0 || screen.height <= 0) return;
+    // The screen is empty when no point has stored one since the last reset. The thumbnail of an
+    // earlier save would show another scene beside the new data, so it goes.
+    if (screen.width <= 0 || screen.height <= 0) {
+        remove_slot_file(engine, slot, ".png");
+        return;
+    }
     Surface small;
     // Keeps the proportions: 640 x 480 becomes 160 x 120. A very flat screen still gets one row.
     scale_picture(screen, thumbnail_width, std::max(1, thumbnail_width * screen.height / screen.width),
@@ -92,15 +111,109 @@
             out[3 * x + 2] = row[3 * x];
         }
     }
-    // An extra of this engine: a thumbnail that cannot be written does not fail the save.
-    write_png_rgb(save_file_path(engine, slot_file_name(slot, ".png")).string(), rgb.data(), small.width,
-                  small.height, nullptr);
+    // An extra of this engine: a thumbnail that cannot be written does not fail the save, but the
+    // one of an earlier save is not left in its place.
+    if (!write_png_rgb(slot_path(engine, slot, ".png").string(), rgb.data(), small.width, small.height,
+                       nullptr))
+        remove_slot_file(engine, slot, ".png");
 }
 
 // load_game has no return after its calls to this, so report_error must leave by unwinding or
 // ending the program.
 [[noreturn]] void damaged(Engine& engine) {
     report_error(engine, SJ("エラー"), SJ("セーブデータが壊れています。"));
+}
+
+// The guard file of a slot. While a save replaces the slot's picture, the old data and the old
+// picture lie in it together. As long as the data file equals the guard's data, the old save is in
+// force and the guard's picture belongs to it; otherwise the new save got through and the .ss file
+// is the right one.
+constexpr const char* guard_extension = ".guard";
+
+// A data file and the picture that belongs to it, as whole files. An empty string stands for a
+// file that is missing or cannot be read.
+struct SlotPair {
+    std::string data, picture;
+};
+
+std::string read_slot_file(Engine& engine, int32_t slot, const char* extension) {
+    std::string bytes;
+    // A read that fails halfway may have left some bytes.
+    if (!read_whole_file(slot_path(engine, slot, extension), bytes)) bytes.clear();
+    return bytes;
+}
+
+// The length of the data in decimal, a line feed, the data, the picture. The length is needed
+// because one data file can be the beginning of another: `savegame2` only appends its text.
+std::string encode_guard(const SlotPair& old) {
+    return std::to_string(old.data.size()) + '\n' + old.data + old.picture;
+}
+
+// False when `bytes` is no guard file, which includes the empty string of a missing one.
+bool decode_guard(std::string_view bytes, SlotPair& out) {
+    const size_t mark = bytes.find('\n');
+    if (mark == std::string_view::npos) return false;
+    const char* const end = bytes.data() + mark;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data(), end, size);
+    const std::string_view rest = bytes.substr(mark + 1);
+    if (error != std::errc{} || stop != end || size > rest.size()) return false;
+    out.data = rest.substr(0, size);
+    out.picture = rest.substr(size);
+    return true;
+}
+
+// The picture that belongs to `data`, the content of the slot's data file; empty when it has none.
+std::string slot_picture(Engine& engine, int32_t slot, const std::string& data) {
+    SlotPair kept;
+    if (decode_guard(read_slot_file(engine, slot, guard_extension), kept) && kept.data == data)
+        return std::move(kept.picture);
+    return read_slot_file(engine, slot, ".ss");
+}
+
+// Makes `picture` the slot's .ss file; an empty one removes the file.
+bool store_picture(Engine& engine, int32_t slot, const std::string& picture) {
+    if (!picture.empty()) return write_file_atomic(slot_path(engine, slot, ".ss"), picture);
+    remove_slot_file(engine, slot, ".ss");
+    return true;
+}
+
+// Ends what a failed or interrupted save left: the old picture goes back when the old data is
+// still there, then the guard is dropped. False when the picture cannot be put back; the guard
+// then stays, and slot_picture goes on finding the picture in it.
+bool settle_slot(Engine& engine, int32_t slot) {
+    SlotPair kept;
+    if (!decode_guard(read_slot_file(engine, slot, guard_extension), kept)) return true;
+    if (kept.data == read_slot_file(engine, slot, ".dat") && !store_picture(engine, slot, kept.picture))
+        return false;
+    remove_slot_file(engine, slot, guard_extension);
+    return true;
+}
+
+// Replaces the slot's data and picture. On failure the old data stays with its own picture.
+bool write_slot_files(Engine& engine, int32_t slot, const std::string& data, const std::string& picture) {
+    if (!settle_slot(engine, slot)) return false;
+    SlotPair old;
+    old.picture = read_slot_file(engine, slot, ".ss");
+    // Most saves have no picture before or after; they need no guard and write the data alone.
+    const bool new_picture = old.picture != picture;
+    if (new_picture) {
+        old.data = read_slot_file(engine, slot, ".dat");
+        if (!write_file_atomic(slot_path(engine, slot, guard_extension), encode_guard(old))) return false;
+        if (!store_picture(engine, slot, picture)) {
+            // The old picture is still in place, so there is nothing to put back.
+            remove_slot_file(engine, slot, guard_extension);
+            return false;
+        }
+    }
+    if (!write_file_atomic(slot_path(engine, slot, ".dat"), data)) {
+        settle_slot(engine, slot);
+        return false;
+    }
+    // Dropped without settle_slot, which would bring the old picture back if the new data happened
+    // to equal the old.
+    if (new_picture) remove_slot_file(engine, slot, guard_extension);
+    return true;
 }
 
 } // namespace
@@ -154,8 +267,8 @@
     sp.snapshot = encode_snapshot(g, saved_shape(engine));
     const GraphicsState& gr = engine.graphics;
     if (sp.thumbnails) sp.screen_at_point = gr.display;
-    // The pixels of this background are kept as well, because load_game takes them from the slot's
-    // .ss file.
+    // The pixels of this background are kept as well, because the data file holds only its name and
+    // load_game takes them from the picture saved beside it.
     if (gr.background_name == "*bgcpy" && gr.background.surface)
         sp.background_picture = encode_bmp(*gr.background.surface);
     else
@@ -188,27 +301,15 @@
     bytes += sp.tail;
     if (description) bytes += '"' + *description + "\"*";
 
-    // The picture first: a save cut short between the two files leaves the old data file, whose
-    // picture only a "*bgcpy" background would use.
-    bool ok = true;
-    const auto picture = save_file_path(engine, slot_file_name(slot, ".ss"));
-    if (!sp.background_picture.empty()) {
-        ok = write_file_atomic(picture, sp.background_picture);
-    } else {
-        std::error_code ec;
-        // Removes the picture of an earlier save in this slot; the error code keeps a missing file
-        // from throwing.
-        std::filesystem::remove(picture, ec);
-    }
+    const bool ok = write_slot_files(engine, slot, bytes, sp.background_picture);
+    // The thumbnail last, so a failed save leaves the old one beside the old data.
     if (ok && sp.thumbnails) write_thumbnail(engine, slot);
-    // Skipped when the picture failed, so new data never goes with a picture that was not written.
-    ok = ok && write_file_atomic(save_file_path(engine, slot_file_name(slot, ".dat")), bytes);
     result = ok ? 0 : 1;
     return ok;
 }
 
 void load_game(Engine& engine, int32_t slot) {
-    const auto path = save_file_path(engine, slot_file_name(slot, ".dat"));
+    const auto path = slot_path(engine, slot, ".dat");
     std::error_code ec;
     // Returns normally, so the script goes on after the load command.
     if (!std::filesystem::exists(path, ec)) return;
@@ -225,10 +326,11 @@
         if (e > engine.script.length || e < -engine.script.length) damaged(engine);
     Surface picture;
     if (g.screen.background == "*bgcpy") {
-        std::string ss;
+        // After an interrupted save this is the guard's picture, not the one in the .ss file.
+        const std::string ss = slot_picture(engine, slot, bytes);
         // A missing picture is no damage: `picture` stays empty, fails the size test below, and
         // the load goes on without it.
-        if (read_whole_file(save_file_path(engine, slot_file_name(slot, ".ss")), ss))
+        if (!ss.empty())
             decode_bmp({reinterpret_cast<const uint8_t*>(ss.data()), ss.size()}, picture);
     }
 
